The tests of the wait-on sheet follow people being chosen, by a click or with Space, but not the same people being unchosen. They also do not check what a submit hands on once the people, event, label and both dates have been cleared. A cleared value must reach the save as cleared, because a value the input does not set is left alone by an edit. Please cover these cases. Also, a test that clicks a person the sheet does not list should fail with that person's name instead of quietly skipping the click.

The tests around the person rows cover one direction. In the check box test Ann is already chosen, Bo is clicked, and the draft then holds `{ann.id, bo.id}`. In the keyboard test Space on Bo's row puts `bo.id` in the draft and the focus stays with him. Neither test goes on to undo the choice. A sheet whose rows could only add people would pass both.

The second gap is in what the sheet hands on. `WaitOnInput` carries its values as optionals, with a `fields` set beside them that says which values the input sets, and an edit leaves the others alone. An absent needed-by time therefore has two meanings. With `Field::neededBy` in the set it clears the date, and without it the old date survives. The comparison at the end of the five-field test uses an input that has a person, an event and both dates, so it does not pin down the cleared case.

The cleared case is easy to break. If a sheet set a field only when its value is present, the input would still look right for a todo with everything filled in. A user who switches "Needed by" off and saves would then find the old date still there. So the new test has to look at `sets(field)` as well as at the values, since the values alone cannot tell clearing from leaving alone.

There is also a weakness in how the tests find a row. The check box test clicks Bo by looping over `personRows()` and calling `click` when the label matches. If no label matches, the loop ends without a click and without a word. The next check would then report that `{ann.id}` differs from `{ann.id, bo.id}`, which points at the choosing logic when the real problem is the list. In this test the readings taken before the click would report the missing row as well, but a new test that copied the loop would not have that protection.

The same search by label is written three times: in the `reading` lambda, in that click loop, and in the keyboard test's own `rowOf`. They treat a missing row differently, since one reports a failure, one skips, and one returns null silently. I need the search again for unchoosing, so I move it into the fixture as a single `rowOf` that calls `ADD_FAILURE` with the name and returns null. A small `clickPerson` on top of it clicks the row if there is one and then settles.

I use `ADD_FAILURE` in the helper and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. Returning null leaves the choice to the caller. `reading` gives an empty reading, `clickPerson` leaves out the click after the failure is recorded, and the keyboard test keeps its `ASSERT_NE` checks before it dereferences a row. The helper looks the row up afresh on each call, since a redraw after a choice may replace the widgets and a kept pointer could be dangling.

For the check box test I take Ann back and not Bo, because Ann is the person the await came with. That is the more telling case, as it shows that a prefilled choice can be undone as well as one made a moment ago. Before the click the draft is `{ann.id, bo.id}`, and after it the draft must be `{bo.id}`. Ann's row must read as unchecked and Bo's must still read as checked, which also catches a click that empties the whole list. Ann should still be listed afterwards, as Bo was while he was not chosen.

In the keyboard test a second Space on Bo's row brings the draft from `{bo.id}` back to an empty list, and his row is no longer on. I do not repeat the focus check there. The check just before already states that the focus follows the person across a redraw, and this step is about the choice. The part that follows, about the event picker at the turn of a minute, does not depend on who is chosen.

The new submit test starts from a plain todo due in two days, so the needed-by date is there from the start and does not have to be made up by the switch. It chooses Ann, picks Standup and types "the deck", and asserts that a person and a needed-by date are really in the draft. Without that, a test that chose nothing would pass the cleared checks trivially. Then it takes everything back through the widgets, with a second click on Ann, "No event", Backspace over the selected label text, and a click on each date switch.

I clear the label with a key and not with `clear()` on the field. `QLineEdit` emits `textEdited` only for a user's edits, so a programmatic change could miss a handler that a real user would trigger. Selecting the text and pressing Backspace goes the way the user goes.

On the saved input I expect both dates to be `std::nullopt` and the label to be an empty string, which matches what the five-field test says about a label nobody typed. For people and event I accept either an absent value or an empty one, because both mean nobody and no event, and the distinction that matters is carried by the field set. The loop over the five fields then requires each of them to be set. A sheet that dropped `neededBy` from the set when the switch is off would pass the value checks and fail there, with the field's number in the message.

Submitting with nothing chosen is allowed: the sheet's own footer says that none at all parks the todo. The test therefore expects the sheet to close after the click on the save button and one input to be recorded. After closing, it reads only `saved_`, because the reference returned by `open` is dangling by then. The change stays within the tests, and the opening comment names the new subject too.

@@ -2,7 +2,8 @@
 // fake service, on the fixture's pinned clock: the prefill of a todo and of
 // an await, what moves the check-on date, the keys (Return in the search
 // field adds or chooses and never saves; elsewhere it submits; Escape
-// cancels), adding a person, the input handed on, and the locked vault.
+// cancels), adding a person, taking choices back, the input handed on, and
+// the locked vault.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
@@ -63,6 +64,19 @@
         for (PickerRow* row : sheet_->personRows()) names << row->label();
         return names;
     }
+    // The row that shows this person now: a choice may have the rows drawn again, so it is looked
+    // up each time. A name without a row fails the test and gives null.
+    [[nodiscard]] PickerRow* rowOf(const QString& name) const {
+        for (PickerRow* row : sheet_->personRows()) {
+            if (row->label() == name) return row;
+        }
+        ADD_FAILURE() << "no row for " << name.toStdString();
+        return nullptr;
+    }
+    void clickPerson(const QString& name) {
+        if (PickerRow* row = rowOf(name)) click(row);
+        settle();
+    }
     // The label must match an item exactly, including the narrow no-break space in its time.
     // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the helper
     // emits it.
@@ -179,14 +193,10 @@
     const VaultPerson ann = seedPerson("Ann Lee");
     const VaultPerson bo = seedPerson("Bo Park");
     WaitOnSheet& sheet = open(held(seedAwait(waiting("Slides", now() + dayMs, {ann.id}))));
-    // Looks the row up on each call, because a click may have the rows drawn again. ADD_FAILURE is
-    // used since ASSERT cannot stand in a lambda that returns a value.
+    // A missing row has already failed the test in rowOf; the empty reading lets the checks go on.
     const auto reading = [&](const QString& name) {
-        for (PickerRow* row : sheet.personRows()) {
-            if (row->label() == name) return readingOf(*row);
-        }
-        ADD_FAILURE() << "no row for " << name.toStdString();
-        return fixtures::AccessibleReading{};
+        PickerRow* row = rowOf(name);
+        return row != nullptr ? readingOf(*row) : fixtures::AccessibleReading{};
     };
     for (const QString& name : {QStringLiteral("Ann Lee"), QStringLiteral("Bo Park")}) {
         const fixtures::AccessibleReading row = reading(name);
@@ -197,13 +207,16 @@
     EXPECT_TRUE(reading(QStringLiteral("Ann Lee")).state.checked);
     EXPECT_FALSE(reading(QStringLiteral("Bo Park")).state.checked);
 
-    for (PickerRow* row : sheet.personRows()) {
-        if (row->label() == QStringLiteral("Bo Park")) click(row);
-    }
-    settle();
+    clickPerson(QStringLiteral("Bo Park"));
     // Bo is added behind Ann: the draft keeps the order of choosing.
     EXPECT_EQ(sheet.draft().personIds, (std::vector<std::string>{ann.id, bo.id}));
     EXPECT_TRUE(reading(QStringLiteral("Bo Park")).state.checked) << "chosen now";
+
+    // A click on a chosen person takes them back, also one the await came with, and nobody else.
+    clickPerson(QStringLiteral("Ann Lee"));
+    EXPECT_EQ(sheet.draft().personIds, std::vector<std::string>{bo.id});
+    EXPECT_FALSE(reading(QStringLiteral("Ann Lee")).state.checked) << "taken back";
+    EXPECT_TRUE(reading(QStringLiteral("Bo Park")).state.checked) << "still chosen";
 }
 
 TEST_F(WaitOnSheetTest, TheKeyboardKeepsItsPlaceAmongThePeopleAndTheEventsAcrossRedraws) {
@@ -212,12 +225,6 @@
     seedEvent("Standup", now() + 3 * hourMs, now() + 4 * hourMs);
     WaitOnSheet& sheet = open(seedTodo("Slides"));
     ASSERT_EQ(sheet.personRows().size(), 2u);
-    const auto rowOf = [&](const QString& name) -> PickerRow* {
-        for (PickerRow* row : sheet.personRows()) {
-            if (row->label() == name) return row;
-        }
-        return nullptr;
-    };
 
     // Tab goes from the search field to the rows in their order.
     sheet.searchField().setFocus();
@@ -238,6 +245,13 @@
     ASSERT_NE(rowOf(QStringLiteral("Bo Park")), nullptr);
     EXPECT_TRUE(rowOf(QStringLiteral("Bo Park"))->isOn());
     EXPECT_EQ(QApplication::focusWidget(), rowOf(QStringLiteral("Bo Park"))) << "the focus follows the person";
+
+    // Space on the chosen person takes them back.
+    press(rowOf(QStringLiteral("Bo Park")), Qt::Key_Space);
+    settle();
+    EXPECT_TRUE(sheet.draft().personIds.empty());
+    ASSERT_NE(rowOf(QStringLiteral("Bo Park")), nullptr);
+    EXPECT_FALSE(rowOf(QStringLiteral("Bo Park"))->isOn());
 
     // The turn of a minute leaves the event picker's items alone.
     int removed = 0;
@@ -380,6 +394,42 @@
     EXPECT_EQ(saved_[0], expected);
 }
 
+TEST_F(WaitOnSheetTest, ChoicesTakenBackAreHandedOnAsClearedAndNotAsUntouched) {
+    seedPerson("Ann Lee");
+    seedEvent("Standup", now() + 3 * hourMs, now() + 4 * hourMs);
+    WaitOnSheet& sheet = open(seedTodo("Slides", now() + 2 * dayMs));
+    clickPerson(QStringLiteral("Ann Lee"));
+    chooseEvent(QStringLiteral("Standup \u00B7 Dec 14 12:00\u202FPM"));
+    typeInto(&sheet.labelField(), QStringLiteral("the deck"));
+    // There must be something to take back, or the checks below would hold for an idle sheet.
+    ASSERT_EQ(sheet.draft().personIds.size(), 1u);
+    ASSERT_TRUE(sheet.draft().dueAt.has_value());
+
+    clickPerson(QStringLiteral("Ann Lee"));
+    chooseEvent(WaitOnSheet::noEvent);
+    // Emptied with a key, as a user does it.
+    sheet.labelField().setFocus();
+    sheet.labelField().selectAll();
+    press(&sheet.labelField(), Qt::Key_Backspace);
+    click(&sheet.checkOn().switchRow().box());
+    click(&sheet.neededBy().switchRow().box());
+
+    click(sheet.buttons().saveButton());
+    EXPECT_TRUE(waitFor([&] { return closed(); }));
+    ASSERT_EQ(saved_.size(), 1u);
+    const WaitOnInput& input = saved_[0];
+    EXPECT_TRUE(input.personIds.value_or(std::vector<std::string>{}).empty());
+    EXPECT_TRUE(input.eventId.value_or(std::string()).empty());
+    EXPECT_EQ(input.waitingOnLabel, std::optional<std::string>(std::string()));
+    EXPECT_EQ(input.followUpAt, std::nullopt);
+    EXPECT_EQ(input.dueAt, std::nullopt);
+    // An edit leaves a field alone that the input does not set, so the old value would come back.
+    using Field = WaitOnInput::Field;
+    for (const Field field : {Field::people, Field::event, Field::label, Field::checkOn, Field::neededBy}) {
+        EXPECT_TRUE(input.sets(field)) << "field " << static_cast<int>(field);
+    }
+}
+
 TEST_F(WaitOnSheetTest, AChosenPersonThisComputerHasNotPulledYetStaysInTheInput) {
     const VaultPerson ann = seedPerson("Ann Lee");
     // Chosen on another device, along with a person whose row has not come
